The test for a card that goes away during a refresh never checks the caller whose pass is still running. It would stay green if that caller hung forever, and it follows only one forced caller. It should show that two forced callers are let go at once, while the first caller ends only when its own pass does, so that a hanging refresh is caught.

`ForcedWaitersEndWhenTheCardGoesAway` keeps the result of `chain->fetchData(false)` in `first` and never looks at it again. After `chain.reset()` it waits for `forcedEnded`, emits the gate signal, calls `QCoreApplication::processEvents()` once and expects `user.calls.size()` to be 1. The comment on the emit says that the running pass ends on a chain that is gone, but nothing verifies this. The size is already 1 before the gate opens, so the last check also holds if the pass never moves on or if its caller is never told.

That matters because the two kinds of caller are released in different ways. `OneInFlight` settles its forced waiters when it is stopped, whereas callers of the run in flight still get that run's outcome. The chain presumably relies on this when it is destroyed. The test covers the first half with a single forced caller and leaves the second half open. Suppose a regression leaves the first caller suspended for good. Under the present lines `forcedEnded` becomes true, the size stays 1 and the test passes. With the first caller's end counted, the count stays 0, `waitUntil` gives up at its default bound of 20000 ms and returns false, and the test fails.

I could simply pass `first` to `awaitTask` after the emit. That would run an event loop without a bound, so the very hang I want to catch would block the test program instead of failing one check. It also could not show that the caller is still waiting before the gate opens. A counter read through `waitUntil` does both. The first test already has such a wrapper in its `track` lambda, so I move that coroutine to a function that takes the counter by reference, and I let `track` call it. This also replaces the one-off lambda with the `bool` flag. The five `track` calls keep counting into `ended` as before.

With the current program I expect these values. After `chain.reset()` the forced count reaches 2 while the first count is still 0, because the pass is held at the gate. After the emit the first count becomes 1, and the size is still 1. The check for 0 is what separates the two releases: if dropping the chain let everybody go, that check would fail. Two forced callers also show that every waiter of the shared outcome is released, and not just one of them.

The counters have to outlive the coroutines that refer to them, so I declare them before the tasks, and both belong to the test's own scope. I keep the `processEvents()` call and the size check after the new wait. They now run once the first caller is known to have ended, so a further pass started by mistake has had its chance to appear in `user.calls`. The change concerns only the tests, and the chain itself needs nothing.

@@ -43,15 +43,21 @@
     co_return;
 }
 
+/// Waits for the task and counts its end in `ended`, which must outlive it.
+QCoro::Task<void> countEnd(QCoro::Task<void> task, int& ended)
+{
+    co_await std::move(task);
+    ++ended;
+}
+
 TEST(SubscriptionFetchChainTest, ThreeForcedRefreshesDuringARunGiveOneMoreForcedPass)
 {
     GatedFetch user;
     SubscriptionFetchChain chain(user.fetch(), immediate);
     EXPECT_TRUE(chain.isLoading());
     int ended = 0;
-    auto track = [&ended](QCoro::Task<void> t) -> QCoro::Task<void> {
-        co_await std::move(t);
-        ++ended;
+    auto track = [&ended](QCoro::Task<void> t) {
+        return countEnd(std::move(t), ended);
     };
     auto first = track(chain.fetchData(false));
     auto joined = track(chain.fetchData(false));
@@ -92,15 +98,16 @@
 {
     GatedFetch user;
     auto chain = std::make_unique<SubscriptionFetchChain>(user.fetch(), immediate);
-    auto first = chain->fetchData(false);
-    bool forcedEnded = false;
-    auto forced = [](QCoro::Task<void> t, bool& done) -> QCoro::Task<void> {
-        co_await std::move(t);
-        done = true;
-    }(chain->fetchData(true), forcedEnded);
+    int firstEnded = 0;
+    int forcedEnded = 0;
+    auto first = countEnd(chain->fetchData(false), firstEnded);
+    auto forcedA = countEnd(chain->fetchData(true), forcedEnded);
+    auto forcedB = countEnd(chain->fetchData(true), forcedEnded);
     chain.reset();
-    EXPECT_TRUE(waitUntil([&] { return forcedEnded; }));
+    EXPECT_TRUE(waitUntil([&] { return forcedEnded == 2; }));
+    EXPECT_EQ(firstEnded, 0) << "the pass it waits for is still held at the gate";
     emit user.gate.settled();  // the pass that was running ends on a chain that is gone
+    EXPECT_TRUE(waitUntil([&] { return firstEnded == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(user.calls.size(), 1u);
 }
